After a clear, removed catalogue objects are freed in slices fixed at 8 ms per event-loop turn. That can be too long where the window must stay very smooth, and needlessly slow where nobody is watching and the memory should come back quickly. Let whoever starts the program set the slice length in milliseconds through the environment variable `TN_FREE_SLICE_MS`. Shorter slices should check the time more often, and 0 should mean no time limit, though freeing still waits for the event loop. Unset, negative or non-numeric values must keep today's behaviour.

The length of a freeing slice is a compile-time constant today. `FreeSliceMs` is 8, and the `sliceOver` lambda in `freeRemovedSlice` compares the clock with it after every 256th erasure. Nothing in that path consults anything outside the function, so the same 8 ms apply to every machine and every kind of run. The need comes from that rigidity, since the slicing itself works.

One number cannot suit both ends of the range. At a high display refresh rate, 8 ms is about a whole frame, so a turn that spends it on freeing leaves little time for painting. In an unattended run there is no painting to protect, and handing control back to the event loop after each slice only delays the return of the memory. `TNController` calls `removeAll`, and the benchmarks build large catalogues, so both situations are plausible in this program.

I want the setting to reach this code without any change to the class interface. A setter or a constructor argument would have to be declared in the header and passed down by whoever creates the store, which is a lot of plumbing for a tuning knob. A dynamic property on the `QObject` would avoid the declaration, but it would still need code somewhere to set it. An environment variable serves the person who starts the program directly, and Qt already offers `qEnvironmentVariableIntValue` with a success flag. I name the variable `TN_FREE_SLICE_MS` so that the unit is part of the name.

The meaning of each value has to be settled. A positive number is the slice length in milliseconds. Zero means that a slice has no time limit, because a literal budget of zero milliseconds would be almost useless: it would stop at nearly every clock check and make the clear take longest. An unset variable, text that is not a number and a negative number all fall back to 8. A typing mistake therefore cannot freeze the window or stop the freeing.

Changing only the time would leave short slices imprecise. The clock is read at multiples of 256 erasures, so a slice always frees at least 256 entries, whatever the limit says. If someone asks for 1 ms, that batch may take a noticeable part of the limit, or exceed it on a slow machine. I therefore let the number of erasures between clock reads follow the slice length, at 32 per millisecond, and cap it at the value for the default slice. At 8 ms this gives 8 times 32, which is 256, so the default keeps its present rhythm exactly.

The cap matters for long slices as well. Without it, a limit of 100 ms would read the clock only every 3200 erasures, which saves nothing worth having and makes the stop less exact. Taking the smaller of the configured length and the default before multiplying also means that a very large configured number cannot overflow the multiplication.

As a first example, take `TN_FREE_SLICE_MS=2`. Under the present lines the variable has no effect: the clock is first read after 256 erasures, and the slice goes on until 8 ms have passed. Under the new lines the clock is read after 64 erasures, then after 128 and so on, and the slice ends at the first of those reads that finds the 2 ms expired. With the variable set to `fast` or to `-5`, the new lines give 8 ms and a read every 256 erasures, just as now.

As a second example, take the value 0 with several clears waiting in the queue. Today they are worked off over as many turns as the 8 ms slices need. With the new lines the check after each erasure always answers false, so one call of `freeRemovedSlice` runs both inner loops to their ends and goes on to the next queued entry until none is left. That blocks the main thread for the whole time, which is what the value asks for, and the comment beside the variable says so.

Zero must not be mistaken for freeing inside `removeAll`. That function emits `cleared` and then only starts the timer, and I leave this order alone. Receivers of `cleared` may still hold pointers for a moment, so destroying the objects within the same call would be a different and riskier contract. I record this next to the start of the timer, because a reader who learns about the unlimited slice could otherwise expect the opposite.

The clock, the count and the limits belong together, so I put them into a small class, `FreeSlice`, in the unnamed namespace. `freeRemovedSlice` creates one at the start of each call, which restarts the time and the count as the local variables do now. The two erasing loops then ask the same object whether to stop, and they still store the next iterator before asking. The resume position is therefore kept exactly as it is today.

Creating the object on each call also means that the variable is read once per slice. A single environment lookup is negligible beside hundreds of erasures. Keeping the value in a function-local static would save it, but the first store to free anything would then fix the value for the whole process. A test that tries several values in one process could not do so. Keeping it per store would need a member, and so the header.

Tests should pin down results, not timings. With the value 0, a store holding well over 256 objects should be fully freed by a single timer turn, and the objects should still be alive when `removeAll` returns. With the values 1, `-5` and some text, the queue should still drain completely over later turns, and the store should be usable in between. A test that sets the variable has to restore it afterwards. Existing tests that leave it unset should see no difference, since both the 8 ms and the 256 erasures stay.

@@ -5,7 +5,7 @@
  * their file name. Objects report attribute and file-name changes back through attributeChanged
  * and fileNameChanged. Candidates change video only through moveSubtitle, which signals before and
  * after. removeAll hands the containers to a queue that a zero-interval timer drains in
- * time-bounded slices.
+ * time-bounded slices, whose length the environment variable TN_FREE_SLICE_MS may set.
  */
 #include "catalogue/TNModelController.h"
 
@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -53,8 +54,55 @@
 
 namespace {
 
-// How long one turn of the event loop may spend freeing cleared objects.
-constexpr qint64 FreeSliceMs = 8;
+// How long one turn of the event loop may spend freeing cleared objects, unless the environment
+// says otherwise.
+constexpr int DefaultFreeSliceMs = 8;
+
+// Sets the slice length in whole milliseconds. 0 lifts the time limit: everything queued is then
+// freed in one turn, which blocks the main thread until it is done. A negative or non-numeric
+// value counts as unset.
+constexpr char FreeSliceVariable[] = "TN_FREE_SLICE_MS";
+constexpr int UnlimitedFreeSlice = 0;
+
+// Erasures between two looks at the clock, for each millisecond of the slice. A short slice thus
+// looks more often, and is not overrun by one large batch.
+constexpr int ErasuresPerCheckPerMs = 32;
+
+int configuredFreeSliceMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(FreeSliceVariable, &isNumber);
+    return isNumber && ms >= 0 ? ms : DefaultFreeSliceMs;
+}
+
+// The share of one event-loop turn that freeing may take. Made anew for each turn, so the clock
+// and the count start over, and the environment is read once per slice.
+class FreeSlice
+{
+public:
+    // Slices longer than the default look at the clock as often as the default does.
+    FreeSlice()
+        : m_ms(configuredFreeSliceMs()),
+          m_erasuresPerCheck(std::min(m_ms, DefaultFreeSliceMs) * ErasuresPerCheckPerMs)
+    {
+        m_clock.start();
+    }
+
+    // Counts one erasure and tells whether the slice ends with it.
+    bool overAfterErasure()
+    {
+        // Tested first: an unlimited slice has no check interval to divide by.
+        if (m_ms == UnlimitedFreeSlice)
+            return false;
+        return ++m_erased % m_erasuresPerCheck == 0 && m_clock.hasExpired(m_ms);
+    }
+
+private:
+    const int m_ms;
+    const int m_erasuresPerCheck;
+    int m_erased = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -275,18 +323,16 @@
     removed.byFileName = std::exchange(m_byFileName, {});
     Q_EMIT cleared();
     // Starting an active timer restarts it; each call queues its own Removed entry, and entries
-    // are freed in that order.
+    // are freed in that order. Freeing is left to the timer even when a slice has no time limit.
     m_removal.start();
 }
 
 void TNModelController::freeRemovedSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    int freed = 0;
-    // The clock is read only at every 256th erasure, so a slice frees at least 256 entries and
-    // stops at the first multiple of 256 after 8 ms; freed restarts at zero on each call.
-    const auto sliceOver = [&] { return ++freed % 256 == 0 && slice.hasExpired(FreeSliceMs); };
+    // By default the clock is read only at every 256th erasure, so a slice frees at least 256
+    // entries and stops at the first multiple of 256 after 8 ms. Slices set shorter than that read
+    // it more often.
+    FreeSlice slice;
     while (!m_removed.empty()) {
         Removed &removed = m_removed.front();
         // The iterators are taken on the first slice, after the containers were moved into the
@@ -299,12 +345,12 @@
         while (removed.nextName != removed.byFileName.end()) {
             // erase returns the next position, which is kept for the next slice.
             removed.nextName = removed.byFileName.erase(removed.nextName);
-            if (sliceOver())
+            if (slice.overAfterErasure())
                 return;
         }
         while (removed.nextObject != removed.objects.end()) {
             removed.nextObject = removed.objects.erase(removed.nextObject);
-            if (sliceOver())
+            if (slice.overAfterErasure())
                 return;
         }
         // Only a fully emptied entry leaves the queue.
